When a room-day is painted, nothing records how the picture came about. A white strip can mean that the day has no record or that every step the painter looked at is free, and the two look the same. A day whose minute vectors are too short gives no sign at all.

Please make the strip painting traceable through Qt's logging: the cell and its scale, the coloured runs with their minutes and pixels, the reason for a white strip, and the widget's new days and repaints. These messages stay off by default. Short vectors in a day with a record should give a warning by default. The painted picture must not change.

PaintRoomDay turns a DayVectors into coloured rectangles and leaves no trace of its decisions. It fills the cell white and enters the colouring block only when day.present is true. Inside the block it paints a run only when runColour is valid. A strip that stays white therefore has at least two causes, a missing record and a record whose sampled steps are all free, and nothing on the screen or in a log tells them apart.

The runs have a similar problem. Each run is defined by runStart and m in minutes, but Fill receives only the finished rectangle, a colour and a style. When the width is zero or less, Fill returns without a word. Someone who wonders why a booking is a pixel off, or why a sliver is missing, has to work back from pixels to minutes by hand or stop in a debugger during a paint, which is awkward because the debugger window itself causes repaints.

I want a Qt logging category for this, because the code is already Qt code and QLoggingCategory lets a developer switch the messages on without a rebuild. The category is vrooms.daystrip with QtWarningMsg as its default threshold, so debug messages stay silent until a rule such as vrooms.daystrip.debug=true enables them. That default matters: the room book grid paints its cells through the same function, so one repaint of the book can mean many calls. qCDebug also skips its stream arguments when the category is disabled, so colour names are not built for nothing.

The natural place for the run messages is Fill, since every coloured rectangle made from the day's minutes goes through it and it alone knows when a rectangle is dropped for lack of width. It does not know the minutes, so I pass it a short label and the from and to minutes. The alternative is a message beside each of the three calls, but that would repeat the text three times and still miss the early return. Fill is local to this source and all its calls are here, so changing its parameters affects no other code.

The minutes in the messages have to describe what is really painted. A run that ends inside the loop covers runStart up to, but not including, m. The last run extends to the right edge of the cell, so I report it as ending at MinutesPerDay. The left margin takes its colour from MinuteColour(day, 0, s), so I report it as standing for minutes 0 to s. A margin of zero width is ordinary, and the "has no width" message is therefore a debug message, not a warning.

For the white strip I count two things: coloured runs, and steps where MinuteColour gives an invalid colour. After the last run a summary states both, with m / s as the number of steps. That division is exact, because m starts at 0 and grows by s. The loop condition is m < MinutesPerDay - s, so the final step of the day is not sampled, and the summary deliberately speaks of the steps examined instead of claiming the whole day.

Take a day with a record and no bookings, on a mapping of 5 minutes per pixel. The loop looks at m = 0 to 1430 and stops with m at 1435, which makes 287 steps. Today runColour never becomes valid, no run is filled after the white ground, and nothing is said. With the new code the picture is the same, and the log ends with "0 coloured runs, 287 of 287 steps free". A day with present set to false gives "no record for the day, the strip stays white" instead.

Short vectors deserve more than a debug message. The loop asks MinuteColour and MinuteSolid about minutes across the day, so a vector with fewer than MinutesPerDay entries is a fault in whatever filled it. Those functions probably index the vectors directly, though that still has to be checked. I therefore check the three vectors before the first minute is read, so the warning is already out if the read goes wrong. If bookingTypes holds 100 entries, the warning reads "bookingTypes holds 100 minutes, fewer than the 1440 of a day"; today the painting goes ahead silently. The warning only reports and does not stop the painting.

The warning comes back on each paint of such a day. I accept that, because it can only appear for faulty data, and remembering which days were already reported would put state into a function that has none. Vectors of 1440 entries or more pass quietly, and a day without a record is not checked, since its vectors are never used.

TRoomDayStrip needs two messages of its own, because its picture depends on when it was given a day. SetDay reports whether the new day has a record, and paintEvent reports the exposed rectangle against the widget's full rectangle. Both include the widget pointer, which separates several strips in one window. A strip that reports no record without an earlier SetDay message was simply never given a day. The paint event therefore needs a parameter name and the QPaintEvent header.

The rectangles, colours and brushes handed to QPainter are unchanged, so image checks should still hold. A useful test would enable the category, paint one absent day and one free day into an image, and expect the two different messages. Another would paint a present day with one vector cut below 1440 entries, provided the minute functions prove safe for it, and expect a single warning naming that vector.

@@ -8,16 +8,43 @@
 
 #include "components/forms/mxTypSup.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace vrooms {
 
 namespace {
 
-void Fill(QPainter& painter, const QRect& area, const QColor& colour, bool solid)
+// Debug messages are off until a logging rule such as "vrooms.daystrip.debug=true" asks for them,
+// since the room book paints many cells at a time; warnings are on.
+Q_LOGGING_CATEGORY(lcDayStrip, "vrooms.daystrip", QtWarningMsg)
+
+// Names the vectors that hold fewer minutes than the day has.
+void WarnOfShortVectors(const DayVectors& day)
 {
-    if (area.width() <= 0)
+    const auto check = [](const char* name, const MinuteVector& minutes) {
+        const int count = static_cast<int>(minutes.size());
+        if (count < MinutesPerDay)
+            qCWarning(lcDayStrip) << name << "holds" << count << "minutes, fewer than the" << MinutesPerDay
+                                  << "of a day";
+    };
+    check("bookingNumbers", day.bookingNumbers);
+    check("bookingTypes", day.bookingTypes);
+    check("confirmed", day.confirmed);
+}
+
+// part, from and to serve the log only: what the area is, and the minutes it stands for, to
+// excluded.
+void Fill(QPainter& painter, const QRect& area, const QColor& colour, bool solid, const char* part, int from, int to)
+{
+    if (area.width() <= 0) {
+        qCDebug(lcDayStrip) << part << "of minutes" << from << "to" << to << "has no width, nothing painted";
         return;
+    }
+    qCDebug(lcDayStrip) << part << "of minutes" << from << "to" << to << "at x" << area.left() << "width"
+                        << area.width() << colour.name() << (solid ? "solid" : "hatched");
     // Minutes that are not solid get a cross pattern, whose gaps let the white ground show
     // through.
     painter.fillRect(area, solid ? QBrush(colour) : QBrush(colour, Qt::DiagCrossPattern));
@@ -29,7 +56,14 @@
 {
     const MinuteMapping mapping = MinuteMapping::ForWidth(cell.width());
     painter.fillRect(cell, Qt::white);
+    qCDebug(lcDayStrip) << "cell" << cell << "at" << mapping.minutesPerPixel << "minutes per pixel,"
+                        << mapping.usedPixels << "pixels used, margin" << mapping.margin
+                        << (active ? "active" : "not active");
     if (day.present) {
+        WarnOfShortVectors(day);
+        // Counted for the log, to tell a day of free minutes from one without a record.
+        int runs = 0;
+        int freeSteps = 0;
         const int s = mapping.minutesPerPixel;
         const auto xOf = [&](int minute) { return cell.left() + mapping.PixelOf(minute); };
         // Neighbouring pixels of one colour and style go in one rectangle.
@@ -42,12 +76,16 @@
         for (; m < MinutesPerDay - s; m += s) {
             const QColor colour = MinuteColour(day, m, s);
             const bool solid = MinuteSolid(day, m);
+            if (!colour.isValid())
+                ++freeSteps;
             if (colour != runColour || solid != runSolid) {
                 // The run ends just before the pixel of m, where the next one begins, so runs
                 // neither overlap nor leave a gap.
-                if (runColour.isValid())
+                if (runColour.isValid()) {
                     Fill(painter, QRect(xOf(runStart), cell.top(), xOf(m) - xOf(runStart), cell.height()), runColour,
-                         runSolid);
+                         runSolid, "run", runStart, m);
+                    ++runs;
+                }
                 runStart = m;
                 runColour = colour;
                 runSolid = solid;
@@ -55,14 +93,19 @@
         }
         // QRect::right() is left + width - 1, so the 1 is added back to reach the cell's last
         // pixel.
-        if (runColour.isValid()) // the last colour runs on to the right edge
+        if (runColour.isValid()) { // the last colour runs on to the right edge
             Fill(painter, QRect(xOf(runStart), cell.top(), cell.right() + 1 - xOf(runStart), cell.height()), runColour,
-                 runSolid);
+                 runSolid, "last run", runStart, MinutesPerDay);
+            ++runs;
+        }
+        qCDebug(lcDayStrip) << runs << "coloured runs," << freeSteps << "of" << m / s << "steps free";
         // The loop paints from the pixel of minute 0 onwards; this fills the margin to the left of
         // it.
         if (const QColor first = MinuteColour(day, 0, s); first.isValid())
             Fill(painter, QRect(cell.left(), cell.top(), xOf(0) - cell.left(), cell.height()), first,
-                 MinuteSolid(day, 0));
+                 MinuteSolid(day, 0), "left margin", 0, s);
+    } else {
+        qCDebug(lcDayStrip) << "no record for the day, the strip stays white";
     }
     QRect inside = cell;
     if (line.isValid()) {
@@ -88,12 +131,14 @@
 
 void TRoomDayStrip::SetDay(const vrooms::DayVectors& day)
 {
+    qCDebug(vrooms::lcDayStrip) << this << "takes a day" << (day.present ? "with a record" : "without a record");
     m_day = day;
     update();
 }
 
-void TRoomDayStrip::paintEvent(QPaintEvent*)
+void TRoomDayStrip::paintEvent(QPaintEvent* event)
 {
+    qCDebug(vrooms::lcDayStrip) << this << "repaints, exposed" << event->rect() << "of" << rect();
     QPainter painter(this);
     vrooms::PaintRoomDay(painter, rect(), m_day, false);
 }
